primaryScreen() fills in a provisional result, tracks a separate flag to say whether it still counts, and frees both monitor lists by hand. Make the order of RandR, Xinerama and whole root plain to read, with the lists safely released and identical answers.

primaryScreen() has three possible answers in order of preference, but the present code spreads that order over mutable state. `primary` starts as the whole root and may be overwritten by a RandR monitor. `found` then ends the loop and also keeps the Xinerama branch from overwriting the result again. The flag is needed because nothing can return early: `monitors` and `xinerama` are raw pointers, each released by a null check and a free call further down. Any `return` placed before those calls would leak a list.

So the ownership has to change first. I hold each list in a `std::unique_ptr` of array type, with `XFree` as the deleter for the Xinerama heads and `Randr()->freeMonitors` for the RandR monitors. The array form keeps the indexing as it is, and a null list is simply never passed to its deleter, which replaces the two null checks. Each answer can then be returned where it is found, and the root's size becomes the last line. Wrapping the result in an optional would remove only the flag and leave the manual frees, so I prefer scoped ownership.

Take a root of 3840x1080 with two Xinerama heads and two RandR monitors, the second one primary at 1920,0 with size 1920x1080. Today `primary` starts as {0, 0, 3840, 1080}, becomes {1920, 0, 1920, 1080} at index 1, and `found` carries it past the Xinerama branch. With the early return, index 1 yields {1920, 0, 1920, 1080} directly. If RandR lists one monitor over two heads, `count >= heads` fails both before and after, and the first Xinerama head is the answer.

The conditions must stay exactly as they are: a RandR monitor counts only if it is primary and has a positive width and height, and Xinerama needs a non-null list and `heads > 0`. A test should pin down the two cases above, plus the fallback to the root when neither extension gives an answer. The monitors are still freed before the heads, because the inner scope ends first.

@@ -28,30 +28,24 @@
 Bounds X11Platform::primaryScreen()
 {
     int heads = 0;
-    XineramaScreenInfo* xinerama = nullptr;
+    std::unique_ptr<XineramaScreenInfo[], decltype(&XFree)> xinerama(nullptr, &XFree);
     if (xinerama_ && Xinerama()->isActive(display_))
-        xinerama = Xinerama()->queryScreens(display_, &heads);
-    Bounds primary{0, 0, DisplayWidth(display_, screen_), DisplayHeight(display_, screen_)};
-    bool found = false;
+        xinerama.reset(Xinerama()->queryScreens(display_, &heads));
     if (randrMonitors_) {
         int count = 0;
-        XRRMonitorInfo* monitors = Randr()->getMonitors(display_, root_, True, &count);
+        std::unique_ptr<XRRMonitorInfo[], decltype(RandrLibrary::freeMonitors)> monitors(
+            Randr()->getMonitors(display_, root_, True, &count), Randr()->freeMonitors);
         if (monitors && count >= heads) {
-            for (int i = 0; i < count && !found; ++i) {
+            for (int i = 0; i < count; ++i) {
                 if (monitors[i].primary && monitors[i].width > 0 && monitors[i].height > 0) {
-                    primary = {monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height};
-                    found = true;
+                    return {monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height};
                 }
             }
         }
-        if (monitors)
-            Randr()->freeMonitors(monitors);
     }
-    if (!found && xinerama && heads > 0)
-        primary = {xinerama[0].x_org, xinerama[0].y_org, xinerama[0].width, xinerama[0].height};
-    if (xinerama)
-        XFree(xinerama);
-    return primary;
+    if (xinerama && heads > 0)
+        return {xinerama[0].x_org, xinerama[0].y_org, xinerama[0].width, xinerama[0].height};
+    return {0, 0, DisplayWidth(display_, screen_), DisplayHeight(display_, screen_)};
 }
 
 int X11Platform::pixelsPerInch()
